The code that copies, moves and reads the payload of a `Value` works out separately in each function which union member is live. Each of these functions repeats the test on the type and the shared-text flag, in varying forms. The copy and the move also treat anything that is not inline text as a node, so a scalar passed to them would be undefined behaviour, with only a comment to prevent it. Please rework this so that the rule is stated once and a scalar is carried over correctly. Callers should notice no difference in results.

A `Value` is a tagged union, and which member is live depends on `type_` and, for strings, also on `sharedText_`. Text can sit inline in `string_`, or it can be shared through `node_`, which also holds the complex nodes. Touching the wrong member is undefined behaviour, so the rule that picks the member is the most important fact in this code. At present no single place states it. Each function that needs the answer derives it again from the two fields.

The forms also differ. `copyPayload` and `takePayload` test `other.type_ == Type::String && !other.sharedText_`, and their `else` branch covers whatever remains. `stringRef` first rules out non-strings with `isString()` and then branches on `sharedText_` with the opposite polarity. All three are correct today, but a reader has to compare them to see that they agree. Anyone who adds another way to store a payload has to find and adapt each of them by hand.

The `else` branches are the weak spot. They really mean "not inline text", while the code inside them assumes "shared text or node". The comment above `copyPayload` fills the gap by saying that `other` must hold a string or a node, not a scalar. The inline `copyFrom` and `takeFrom` in the header respect this, because they send scalars to `copyScalar`. So nothing goes wrong today, but the safety depends on the callers and on a sentence in a comment.

Take an `Integer` 7 as an example. If it ever reached the present `copyPayload`, the `else` branch would copy-construct a `std::shared_ptr<void>` from `other.node_`, although the live member is the integer. The bits of 7 would be read as part of a pointer, and a use count might be bumped at a meaningless address. With an explicit scalar case, the same call goes to `copyScalar`, and the target becomes `Integer` 7. The move gives the same result and leaves the source `Undefined`.

I want one small function, `payloadOf`, that takes a type and the flag and names the kind of payload: scalar, inline text, shared text or node. It has to be local to this file, because the header stays as it is and a new private member would need a declaration there. A free function cannot reach the private fields of `Value`, so the members pass `type_` and `sharedText_` in. This also keeps the function `constexpr` and free of any knowledge of the union itself.

Shared text and nodes use the same member, `node_`, so three kinds would be enough for copying and moving. I still keep them apart, because `stringRef` must cast `node_` to a `const std::string` for shared text and must never do so for an array or an object. With separate names, that function can say exactly which two kinds carry text. The copy and the move simply list both kinds on the same branch.

For the classification itself I compare against `Type::String` instead of listing all the types. The enumeration puts the scalars before `String` and the complex types after it, and the header already relies on that order in `holdsPayload` and `isComplex`. Since this is an assumption about another declaration, I pin its two borders with a `static_assert`: `Double` must be a scalar and `XmlDocument` must be a node. If someone reorders the entries around `String` and breaks either fact, the build stops instead of a wrong member being read.

In `copyPayload` and `takePayload` I write the switch without a `default`. If a fifth kind of payload appears later, a compiler that warns about unhandled enumerators will point at both functions, whereas the present `else` would silently treat it as a node. `stringRef` is different: every kind that is not text should give the empty string, so a `default` expresses exactly what is meant there, and the result for non-strings stays as it is.

The move has a second repetition. Both branches of `takePayload` move-construct a member and then call the source's destructor by hand, because the source is marked `Undefined` straight afterwards and no longer reveals that something lives there. I put that pair into a helper, `relocate`, so that construction and destruction cannot drift apart. The explanation moves there too, since it applies to the shared pointer as much as to the string. The helper is `noexcept`, like `takePayload` itself.

I use `std::construct_at` and `std::destroy_at` in place of placement new and explicit destructor calls. The header already uses concepts, so C++20 is available. The pair also spares the code from spelling out `~basic_string()` and `~shared_ptr()`. `sharedString` should build its pointer in the same way, so that payloads are constructed in one style throughout this file. Its null check stays, and a null text still gives the empty string, which the round-trip test expects. I include `<memory>` and `<utility>` directly, because the code now depends on them openly.

The order of the steps in `copyPayload` has to survive. Copying an inline string can throw, and `type_` is assigned only after the switch, so a failed copy leaves the target with its old type and nothing to release. The scalar branch sets `type_` early through `copyScalar`, but that function cannot throw, and the later assignment stores the same type again. A `Value` holding the inline text "two" still gets its own string when copied, while one built by `sharedString` still only adds a holder to the existing text.

As results do not change, the existing codec and value tests should hold without adjustment. Tests around this area should pin down that copies and moves of inline text, shared text and an array each read back the same, that a source is `Undefined` after a move, and that `stringRef` on an array is empty. The scalar branch cannot be reached from outside, because the header handles scalars inline, so it has to be checked by reading. Any extra cost is probably nil, since `payloadOf` is a few comparisons that the compiler can fold into the switches.

@@ -1,15 +1,47 @@
 /*
  * Handles the payload of a value, a tagged union whose active member follows from the type and,
- * for strings, from a flag telling inline text from text shared through a pointer. Copying, moving
- * and reading all have to consult both, because using the inactive member is undefined behaviour.
+ * for strings, from a flag telling inline text from text shared through a pointer. Using an
+ * inactive member is undefined behaviour, so copying, moving and reading text all ask payloadOf,
+ * which states the rule once.
  * Reads of the wrong type give a fallback or an empty string instead of failing.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "mv/amf/value.hpp"
 
 namespace mv::amf {
+
+namespace {
+
+// What a value keeps in its union.
+enum class Payload : std::uint8_t {
+  Scalar,      // the bytes of raw_, also for undefined and null
+  InlineText,  // string_
+  SharedText,  // node_, pointing at a const std::string
+  Node,        // node_, pointing at the class of a complex type
+};
+
+// Relies on the order of Type: scalars stand before String, complex types after it.
+constexpr Payload payloadOf(Type type, bool sharedText) noexcept {
+  if (type < Type::String) return Payload::Scalar;
+  if (type > Type::String) return Payload::Node;
+  return sharedText ? Payload::SharedText : Payload::InlineText;
+}
+static_assert(payloadOf(Type::Double, false) == Payload::Scalar);
+static_assert(payloadOf(Type::XmlDocument, false) == Payload::Node);
+
+// Moves a union member into unused storage and ends the source by hand, because the source's type
+// becomes Undefined afterwards and no longer tells that anything lives there.
+template <class T>
+void relocate(T* to, T& from) noexcept {
+  std::construct_at(to, std::move(from));
+  std::destroy_at(&from);
+}
+
+}  // namespace
 
 std::string_view typeName(Type type) noexcept {
   switch (type) {
@@ -50,7 +82,7 @@
   if (!text) return Value(std::string());
   Value v;
   // The const is dropped only to fit the untyped pointer; stringRef restores it when reading.
-  new (&v.node_) std::shared_ptr<void>(std::const_pointer_cast<std::string>(std::move(text)));
+  std::construct_at(&v.node_, std::const_pointer_cast<std::string>(std::move(text)));
   v.type_ = Type::String;
   v.sharedText_ = true;
   return v;
@@ -62,31 +94,32 @@
 
 const std::string& Value::stringRef() const noexcept {
   static const std::string empty;
-  if (!isString()) return empty;
-  return sharedText_ ? *static_cast<const std::string*>(node_.get()) : string_;
+  switch (payloadOf(type_, sharedText_)) {
+    case Payload::InlineText: return string_;
+    case Payload::SharedText: return *static_cast<const std::string*>(node_.get());
+    default: return empty;
+  }
 }
 
-// Expects that this value holds no live payload and that `other` holds a string or a node, not a
-// scalar. The type is set last, so a throwing string copy leaves it unchanged.
+// Expects that this value holds no live payload. The type is set after the text, so a throwing
+// string copy leaves it unchanged.
 void Value::copyPayload(const Value& other) {
-  if (other.type_ == Type::String && !other.sharedText_) {
-    new (&string_) std::string(other.string_);
-  } else {
-    new (&node_) std::shared_ptr<void>(other.node_);
+  switch (payloadOf(other.type_, other.sharedText_)) {
+    case Payload::Scalar: copyScalar(other); break;
+    case Payload::InlineText: std::construct_at(&string_, other.string_); break;
+    case Payload::SharedText:
+    case Payload::Node: std::construct_at(&node_, other.node_); break;
   }
   type_ = other.type_;
   sharedText_ = other.sharedText_;
 }
 
 void Value::takePayload(Value& other) noexcept {
-  if (other.type_ == Type::String && !other.sharedText_) {
-    new (&string_) std::string(std::move(other.string_));
-    // Ended by hand, because the type becomes Undefined below and no longer tells that a string
-    // lives here.
-    other.string_.~basic_string();
-  } else {
-    new (&node_) std::shared_ptr<void>(std::move(other.node_));
-    other.node_.~shared_ptr();
+  switch (payloadOf(other.type_, other.sharedText_)) {
+    case Payload::Scalar: copyScalar(other); break;
+    case Payload::InlineText: relocate(&string_, other.string_); break;
+    case Payload::SharedText:
+    case Payload::Node: relocate(&node_, other.node_); break;
   }
   type_ = other.type_;
   sharedText_ = other.sharedText_;
